When a match's video cannot be shown or opened, or does not start at the requested second, the screen gives one general text or none, and the cause is lost. A file refused before playback looks the same as one the player rejects, a missing thumbnail just stays dark, and a refused link reads like a failed launch. Please have the application log record the cause in these cases, with enough detail to tell them apart. Folder paths of stored local files and full links should stay out of our own wording. What users see must not change.

The weakness is that this screen knows why a video fails and then throws the reason away. In initLocalVideo a path that isPlayableLocalVideo rejects ends in archVideoCantPlay, and the errorOccurred handler ends in the same text. That handler even leaves its second parameter, the player's own description, unnamed. Somebody who gets a log from a user therefore cannot tell a file that is missing on this device from one whose format the player rejects.

The thumbnail is quieter still. The finished handler combines three conditions in one if: the target is alive, the reply has no error, and loadFromData succeeds. When any of them is false, nothing happens and the dark placeholder stays. That is right for the user, because the service page works without the picture. For diagnosis, however, a timeout, a 404 and a body that is not an image all look alike, and so does a link for which youTubeThumbnailUrl gives no address at all.

openYouTube has the same shape. Its condition is true when safeServiceLink returns nothing and also when UrlLauncher::open returns false, and both lead to archVideoCantOpenLink. The existing comment says so openly. The first case points at the stored value, the second at the launcher or the system, so they call for different follow-up. Keeping one message for the user is fine, but the log should separate them.

I use a Qt logging category, lcVideoScreen, because the file is built on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so warnings and info lines appear normally while the ordinary media status changes, which I log at debug level, stay silent until someone enables them. Whether the rest of the program has a naming scheme for categories still has to be checked. The name app.video.screen is easy to adjust.

The obvious place for the player's error would be the screen's own errorOccurred handler, and I decide against it. The comment there says that a bad file may report both an error and an invalid status, and that the first to arrive disconnects the player. If the invalid status comes first, disposePlayer calls player_->disconnect(this), and the screen's handler misses the error that follows. That error carries the useful description, so logging there would lose it in exactly the case that matters.

Instead logMediaProblems connects both signals with the player itself as the context object. disconnect(this) cuts only the connections whose receiver is the screen, so these two survive until the player is deleted, which disposePlayer leaves to deleteLater. The lambdas capture the player and a copy of the file name, and nothing of the screen, so a late signal cannot reach a destroyed widget. Using the player as the context also means that the connections end together with it.

The call stands directly after the player is created, ahead of the connections the screen makes for itself. Qt runs slots in the order in which they were connected, so the cause is written before the screen reacts and disposes of the player. A log then reads in the natural order: first the error or the invalid status, then whatever follows from it. The comment about the first signal needs a small correction, since that signal now disconnects only this screen and not everything attached to the player.

Privacy decides what goes into the lines. A stored path can contain a user's account name in its folders, so loggedFileName keeps only the part after the last separator. It looks for both the slash and the backslash, because the comment in initLocalVideo notes that a path may come from another device's backup. Calling QUrl::fileName would not reliably split a Windows path on another system. For links I log the host only. The player's detail text is passed on as it comes, so a back end could still put a path in it.

Take a match whose videoUrl is C:\Videos\finale.mp4, opened on a Linux machine. The path is no existing file there, so isPlayableLocalVideo should return false. Under the present lines the error page appears and that is all. Under the new lines the same error page appears, and one warning says that the stored video is not a playable local file, with the name "finale.mp4". The last backslash is at index 9, so mid(10) gives that name without the folder.

For the network case, suppose that the thumbnail request answers with 404. Today reply->error() is not NoError, so the if is false and the placeholder stays without comment. With the change the handler writes an info line containing QNetworkReply::ContentNotFoundError and the HTTP status 404, then returns. A transfer that is aborted before any answer has no status attribute, so toInt() gives 0, which reads clearly as no response. I avoid errorString() here because Qt usually puts the full address into it.

I choose info and not warning for the thumbnail, because being offline or having a video without a large picture is ordinary and the page stays usable. If the download succeeds but the data cannot be decoded, the line gives the byte count and the content type, which together usually reveal an error page served in place of an image. The test on target moves to the front, so a view that is already gone produces no line. A good picture still reaches setImage.

The start second has a silent failure of its own. While seekPending_ is set, the requested moment has not been applied yet, and if the player is taken down in that state nobody learns of it. disposePlayer is the one point where that outcome is final, so it writes the second, the playback state and whether the player was seekable. With a start second of 75 on a player that never becomes seekable, the line names 75 and false. I read the state before stop(), since stop() would change it.

That line also appears when someone closes the screen before playback has begun, or after a failed open. Both are truthful, and the preceding lines show which one it is, so info is the right level. It sits inside the check on player_, which means that a second call to disposePlayer writes nothing. Reading *startSecond_ there is safe, because seekPending_ becomes true only when a start second greater than 0 exists.

Tests should pin that errorText() and the page shown stay as they are, which the existing checks on archVideoCantPlay already support. New ones could use QTest::ignoreMessage or a message handler: a missing file gives one warning with the bare name and no folder, and a launcher whose succeed is false gives a different line from a stored link without a usable id. I would not pin the player's detail text, because it depends on the multimedia back end.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QNetworkAccessManager>
@@ -46,6 +47,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTempCopyNoticeDuration{6000};
+
+// Why a video was not shown, opened or started as asked: the screen has one short text for several
+// causes. Debug lines stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcVideoScreen, "app.video.screen", QtInfoMsg)
+
+// What the log calls a stored path: its last part, without the folders. The path may come from
+// another device, so both separators count.
+QString loggedFileName(const QString& stored)
+{
+    const auto cut = qMax(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    return stored.mid(cut + 1);
+}
+
+// The connections belong to the player and not to the screen, so they last until the player is
+// deleted: a bad file may report its error only after the invalid status has already made the
+// screen disconnect itself.
+void logMediaProblems(QMediaPlayer* player, const QString& fileName)
+{
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                     [player, fileName](QMediaPlayer::Error error, const QString& detail) {
+                         if (error == QMediaPlayer::NoError)
+                             return;
+                         qCWarning(lcVideoScreen) << "player error" << error << detail << "for" << fileName << "at"
+                                                  << player->position() << "of" << player->duration() << "ms";
+                     });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [fileName](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            qCWarning(lcVideoScreen) << "the player rejects" << fileName << "as invalid media";
+        else
+            qCDebug(lcVideoScreen) << "media status" << status << "for" << fileName;
+    });
+}
 
 // Looked up at each use, so a message shown later follows the language in effect by then.
 const AppLocalizations& texts(const QWidget* w) { return AppLocale::textsOf(w); }
@@ -360,13 +393,28 @@
         QPointer<ThumbnailView> target(thumb);
         connect(reply, &QNetworkReply::finished, this, [reply, target] {
             reply->deleteLater();
-            QPixmap pixmap;
-            // A failed download or data that is no picture changes nothing, and the dark
+            if (!target)
+                return;
+            // A failed download or data that is no picture is only logged, and the dark
             // placeholder stays. The service page is usable meanwhile, as it does not wait for the
             // reply.
-            if (target && reply->error() == QNetworkReply::NoError && pixmap.loadFromData(reply->readAll()))
-                target->setImage(pixmap);
+            if (reply->error() != QNetworkReply::NoError) {
+                // The reply's error text would put the whole address into the log.
+                qCInfo(lcVideoScreen) << "thumbnail not loaded:" << reply->error() << "HTTP status"
+                                      << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                return;
+            }
+            const QByteArray data = reply->readAll();
+            QPixmap pixmap;
+            if (!pixmap.loadFromData(data)) {
+                qCInfo(lcVideoScreen) << "thumbnail is no readable picture:" << data.size() << "bytes of type"
+                                      << reply->header(QNetworkRequest::ContentTypeHeader).toString();
+                return;
+            }
+            target->setImage(pixmap);
         });
+    } else {
+        qCInfo(lcVideoScreen) << "the stored link gives no thumbnail address";
     }
     showBody(Body::service);
 }
@@ -375,11 +423,15 @@
 {
     // Only files on this device are played: a stored path may come from another
     // device's backup or a shared team, and network shares or other schemes are never opened.
+    const QString fileName = loggedFileName(source);
     if (!isPlayableLocalVideo(source)) {
+        qCWarning(lcVideoScreen) << "stored video is not a playable local file:" << fileName;
         showError(texts(this).archVideoCantPlay());
         return;
     }
     player_ = new QMediaPlayer(this);
+    // Connected before the screen's own handlers, so the cause is logged before they react to it.
+    logMediaProblems(player_, fileName);
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(videoWidget_);
@@ -408,7 +460,7 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { seekToStart(); });
     connect(player_, &QMediaPlayer::seekableChanged, this, [this] { seekToStart(); });
     // A bad file may report both an error and an invalid status. The first to arrive disconnects
-    // the player, so the message is set up only once.
+    // this screen from the player, so the message is set up only once.
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
         if (error != QMediaPlayer::NoError)
             showError(texts(this).archVideoCantPlay());
@@ -463,6 +515,10 @@
         // Disconnected before stop(), whose state change would otherwise call back into this
         // screen while the player is being taken down.
         player_->disconnect(this);
+        // Read before stop() changes the state.
+        if (seekPending_)
+            qCInfo(lcVideoScreen) << "player closed before start second" << *startSecond_ << "was applied:"
+                                  << player_->playbackState() << "seekable" << player_->isSeekable();
         player_->stop();
         // The pipeline lets go of the picture's window before the player goes; errors reach
         // here from the player's own signals, so it is deleted later.
@@ -479,12 +535,17 @@
 }
 
 // The stored value has to pass safeServiceLink() before it reaches the system. A refused link and
-// a failed launch end in the same message.
+// a failed launch end in the same message; the log tells them apart.
 void VideoScreen::openYouTube()
 {
     const auto link = safeServiceLink(match_->videoUrl.value_or(QString()));
-    if (!link || !UrlLauncher::open(*link))
-        AppFeedback::info(this, texts(this).archVideoCantOpenLink());
+    if (link && UrlLauncher::open(*link))
+        return;
+    if (link)
+        qCWarning(lcVideoScreen) << "service link could not be launched, host" << link->host();
+    else
+        qCWarning(lcVideoScreen) << "stored link refused: no safe service link can be made from it";
+    AppFeedback::info(this, texts(this).archVideoCantOpenLink());
 }
 
 // Common entry for the menu and the error page's button. The mode is checked at the moment of the
